Make immediate 3D ray casts cheaper. When RayCast3D is asked for all hits, it collects them in several temporary growing arrays, copies them into full results, and then sorts those large records. A cast for the closest hit enlarges a full results array even when it already has room for one result. Game code can cast many rays per frame, so this overhead adds up. A cast with a modest number of hits should need no temporary heap memory, and a results array that is already large enough should keep its capacity. Hits, their values and their order must stay the same.

RayCast3D has two branches after the zero-length check, and both do more memory work than the answer needs. The branch for m_ReturnAllResults runs an AllHitsRayResultCallback3D and reads four parallel arrays from it: m_collisionObjects, m_hitFractions, m_hitPointWorld and m_hitNormalWorld. It then sizes results, calls FillResult for each hit, and runs std::sort over the finished RayCastResult records.

The four arrays belong to Bullet's callback, which is built afresh for each cast, so none of their storage survives to the next one. Bullet's arrays probably start empty and double as they fill, so even a ray with three hits pays for several small allocations in each of them. The sort then moves whole RayCastResult records, each with a position, a normal, user data, a group and a flag, although the comparison reads only m_Fraction.

The closest-hit branch has a smaller fault. It tests results.Full(), which compares the size with the capacity, when the real question is whether one element fits. If a caller reuses an array with size 1 and capacity 1, the test is true and OffsetCapacity(1) reallocates to capacity 2, only for SetSize(1) to follow. An array left exactly full by ten hits grows to eleven in the same way before it shrinks to one element.

For the first branch I want a callback that keeps one compact record per hit: the object, the world normal and the fraction. The hit point can be left out, because it is the interpolation between from and to at that fraction and can be computed when the result is built. The records go into an array inside the callback, so an ordinary cast gathers on the stack. FilteredRayCallback3D accepts any base that is constructed from the two end points, so the checks for mask, ignored user data and triggers still apply without being written again.

I also considered letting the callback write straight into results. That would drop the intermediate storage entirely, but the hit count is unknown until rayTest returns, so results would have to grow in steps and could end with more capacity than it gets today. It would also leave the sort moving full results. Gathering first keeps the present sizing, which raises the capacity to exactly the hit count when it is too small, and each result is written once, in its final place.

The stack storage holds 32 hits, and a ray through more objects or triangles must still return every hit. A qeArray over caller-supplied storage may not call SetCapacity, so a full gathering array has to copy its records into a new heap array of twice the capacity and swap with it. After the swap, the temporary holds the inline storage and does not free it, because the user-allocated flag is exchanged along with the pointers. On a later growth the temporary holds the previous heap block and frees it. The 33rd hit therefore moves the records to a block of 64, and the 65th to one of 128.

Several details must match what callers get now. The callback has to return m_closestHitFraction without lowering it, so that the ray is not shortened and farther hits are still reported. A normal given in local space has to be rotated by the object's basis. The sort sees the hits in the order in which Bullet reports them and uses the same comparison, so hits with equal fractions should come out in the same order as today. A cast for all hits that finds none still sets the size of results to zero, while a closest-hit miss still returns before touching the array.

Take hits reported at fractions 0.7, 0.2 and 0.5 on a ray from the origin to z = 10. At present three results are built in that order and then sorted to 0.2, 0.5 and 0.7. With the change, three small records are sorted first, and the results are built directly at z = 2, 5 and 7, apart from float rounding, with no temporary heap block. For a closest hit into an array with size 1 and capacity 1, the capacity becomes 2 today and stays 1 afterwards. An empty array with no storage gets capacity 1 in both cases.

Besides speed, a caller can notice only that smaller capacity, plus the fact that a full array over the caller's own storage now works for a closest hit instead of failing the assertion in SetCapacity. A test should cast through more than 32 objects and check the count, the ascending fractions and the user data of each hit, since that exercises the move to the heap. Another should repeat a closest-hit cast into the same array and check that its capacity does not change. The comment at the top of the file also needs to say where the hits are gathered, because it credits Bullet's callback alone.

@@ -11,7 +11,8 @@
     // Checks and queues ray requests, and casts rays through Bullet with the hits turned back into
     // game units. RequestRayCast3D only stores a request, and its array keeps a fixed capacity, so
     // a full one refuses instead of growing. RayCast3D casts at once, and FillResult builds each
-    // result from what Bullet's callback gathered.
+    // result from what the ray callback gathered. A cast for all hits gathers them in stack storage
+    // first, so it needs temporary heap memory only when there are many.
     bool RequestRayCast3D(HWorld3D world, const RayCastRequest& request)
     {
         if (world->m_RayCastRequests.Full())
@@ -45,6 +46,47 @@
         result.m_CollisionObjectGroup = GetFilterGroup3D(object);
     }
 
+    // One hit of a cast for all hits, kept small for the sort. The hit point is left out, because
+    // it follows from the fraction.
+    struct RayHit3D
+    {
+        const btCollisionObject* m_Object;
+        float                    m_Normal[3];   // world space
+        float                    m_Fraction;
+    };
+
+    // Gathers every hit in one array, which moves from the inline storage to the heap only when a
+    // ray has more than MAX_INLINE_HITS hits.
+    struct GatherHitsCallback3D : public btCollisionWorld::RayResultCallback
+    {
+        static const uint32_t MAX_INLINE_HITS = 32;
+
+        GatherHitsCallback3D(const btVector3&, const btVector3&) : m_Hits(m_InlineHits, 0, MAX_INLINE_HITS) {}
+
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space) override
+        {
+            if (m_Hits.Full())
+            {
+                // Swapped, because an array over the inline storage may not change its capacity.
+                qeArray<RayHit3D> grown;
+                grown.SetCapacity(m_Hits.Capacity() * 2);
+                grown.PushArray(m_Hits.Begin(), m_Hits.Size());
+                m_Hits.Swap(grown);
+            }
+            const btCollisionObject* object = result.m_collisionObject;
+            btVector3 normal = result.m_hitNormalLocal;
+            if (!normal_in_world_space)
+                normal = object->getWorldTransform().getBasis() * normal;
+            RayHit3D hit = { object, { normal.x(), normal.y(), normal.z() }, result.m_hitFraction };
+            m_Hits.Push(hit);
+            // Never lowered, so the ray is not shortened and farther hits are reported too.
+            return m_closestHitFraction;
+        }
+
+        RayHit3D          m_InlineHits[MAX_INLINE_HITS];
+        qeArray<RayHit3D> m_Hits;
+    };
+
     void RayCast3D(HWorld3D world, const RayCastRequest& request, qeArray<RayCastResult>& results)
     {
         QE_PROFILE_SCOPE("RayCast3D");
@@ -60,17 +102,22 @@
         }
         if (request.m_ReturnAllResults)
         {
-            AllHitsRayResultCallback3D ray(from, to, request.m_Mask, request.m_IgnoredUserData);
+            FilteredRayCallback3D<GatherHitsCallback3D> ray(from, to, request.m_Mask, request.m_IgnoredUserData);
             world->m_DynamicsWorld->rayTest(from, to, ray);
-            uint32_t count = (uint32_t)ray.m_collisionObjects.size();
-            if (results.Capacity() < count)
-                results.SetCapacity(count);
-            results.SetSize(count);
+            // Bullet does not report hits in order of distance, so they are sorted nearest first,
+            // before the larger results are built from them.
+            std::sort(ray.m_Hits.Begin(), ray.m_Hits.End(),
+                      [](const RayHit3D& a, const RayHit3D& b) { return a.m_Fraction < b.m_Fraction; });
+            uint32_t count = ray.m_Hits.Size();
+            results.EnsureSize(count);
             for (uint32_t i = 0; i < count; ++i)
-                FillResult(results[i], ray.m_hitFractions[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i], ray.m_collisionObjects[i], context->m_InvScale);
-            // Bullet does not report hits in order of distance, so they are sorted nearest first.
-            std::sort(results.Begin(), results.End(),
-                      [](const RayCastResult& a, const RayCastResult& b) { return a.m_Fraction < b.m_Fraction; });
+            {
+                const RayHit3D& hit = ray.m_Hits[i];
+                btVector3 point;
+                point.setInterpolate3(from, to, hit.m_Fraction);
+                btVector3 normal(hit.m_Normal[0], hit.m_Normal[1], hit.m_Normal[2]);
+                FillResult(results[i], hit.m_Fraction, point, normal, hit.m_Object, context->m_InvScale);
+            }
             return;
         }
         ClosestRayResultCallback3D ray(from, to, request.m_Mask, request.m_IgnoredUserData);
@@ -79,9 +126,7 @@
         // size to zero.
         if (!ray.hasHit())
             return;
-        if (results.Full())
-            results.OffsetCapacity(1);
-        results.SetSize(1);
+        results.EnsureSize(1);
         FillResult(results[0], ray.m_closestHitFraction, ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.m_collisionObject, context->m_InvScale);
     }
 }
